The recording paint engine behind the toolbar edge test should tell pen strokes from fills, but it only recognises a stroke that arrives as plain lines. A rectangle outlined with a pen and an open polyline are counted as fills, and a painter path is not counted at all. A style that strokes the toolbar edge in one of these forms could pass as one that fills it. Pen outlines of rectangles, polygons, polylines and paths should count as lines, and only brushed interiors as fills. The recorder's own counting should be tested too.

RecordingEngine exists to tell pen lines from fills, and it decides this by which virtual function QPainter calls. Both drawLines overloads add to lines, while drawPolygon and both drawRects overloads add to fills. That holds for lines, but for the other primitives the function name does not say whether a pen or a brush did the work. QPainter sends a rectangle outline and a filled rectangle through the same drawRects call.

The polygon case is the clearest mistake. drawPolygon receives a PolygonDrawMode and leaves it unnamed, so an open polyline, which QPainter delivers with PolylineMode, is added to fills. A polyline has no interior, so it can only be a stroke. Paths are missed in another way: the engine claims AllFeatures, so QPainter hands it paths directly, but it has no drawPath of its own. The call then ends in QPaintEngine, which knows nothing of the two counters.

This matters because the toolbar edge test claims that the edge is filled and never stroked, since the raster engine blends translucent pen lines on threads it starts for them. Were the style to outline the edge with drawRect or a polyline, the recorder would report zero lines, and the extra fills would even look like the wanted result. ApplicationStyle is described as filling one-pixel rectangles, so I expect its result to stay free of lines; the weakness is in what the test would let through.

The painter's current pen and brush give the right answer, and the engine can reach them through painter(). A small helper adds to lines when the pen style is not Qt::NoPen, and to fills when the brush style is not Qt::NoBrush. A shape with both adds to both, because both operations take place. I could instead copy the pen and brush in updateState, but that keeps a second copy of state that painter() already gives, and it would have to stay correct across save and restore. Merely adding every drawRects call to lines is no option either, because fillRect reaches this engine as a rectangle too.

Take drawRect on a 40 by 20 rectangle with a black pen and no brush. At present the recorder gives 0 lines and 1 fill; afterwards it gives 1 line and 0 fills. A three-point polyline with a black pen and a black brush also gives 0 and 1 today, and it should give 1 and 0, because the brush has nothing to fill. The helper therefore needs to know whether the shape has an interior, and drawPolygon answers that by comparing its mode with PolylineMode.

An ellipse in a QPainterPath, drawn with both pen and brush, leaves the counters at 0 and 0 today and gives 1 and 1 with a drawPath override. A plain fillRect has to stay at 0 lines and 1 fill. It does, because for an engine of this kind QPainter switches the pen off and sets the given brush before it draws the rectangle. This is the case the toolbar test depends on, since the style's one-pixel rectangles must not turn into strokes merely because the caller's painter had a pen beforehand.

Some parts can stay as they are. The drawLines overloads keep adding their count, since lines are always the pen's work, and drawPixmap and drawImage remain fills. The rectangle overloads keep adding the number of rectangles and not the number of calls, so one call with several rectangles still counts them all. The new override and the path used in the test call for the QPainterPath header to be included directly.

Because the toolbar test should meet only fills on our side, it would not exercise the corrected outline counting. I want a separate test that draws on a RecordingDevice through a real QPainter and pins the pairs for the outlined rectangle, the brushed polyline, the path with pen and brush, and fillRect. Each drawing gets a new device, so its counts start at zero, and a wrong pair points straight at the primitive that was misjudged.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolBar>
@@ -163,17 +164,33 @@
     {
         ++fills;
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++fills; }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override
+    {
+        // An open polyline has no interior, so a brush set on the painter does nothing for it.
+        addShapes(1, mode != PolylineMode);
+    }
+    void drawPath(const QPainterPath&) override { addShapes(1); }
     // Adds the number of lines, not of calls, since one call can carry several. Integer and
     // floating-point lines arrive through separate overloads, so both count.
     void drawLines(const QLine*, int count) override { lines += count; }
     void drawLines(const QLineF*, int count) override { lines += count; }
-    void drawRects(const QRect*, int count) override { fills += count; }
-    void drawRects(const QRectF*, int count) override { fills += count; }
+    void drawRects(const QRect*, int count) override { addShapes(count); }
+    void drawRects(const QRectF*, int count) override { addShapes(count); }
     Type type() const override { return User; }
 
     int lines = 0;
     int fills = 0;
+
+private:
+    // The same call serves outlines and fills, and only the painter's pen and brush tell which it
+    // is. A shape with both is stroked and filled, so it counts on both sides.
+    void addShapes(int count, bool hasInterior = true)
+    {
+        if (painter()->pen().style() != Qt::NoPen)
+            lines += count;
+        if (hasInterior && painter()->brush().style() != Qt::NoBrush)
+            fills += count;
+    }
 };
 
 // A paint device without pixels, which hands its painter the counting engine and answers the size
@@ -278,6 +295,33 @@
         ToolBarLook { "bottom", Qt::BottomToolBarArea, true, false },
         ToolBarLook { "left", Qt::LeftToolBarArea, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The recorder's own counting: a pen outline is a line whichever primitive carries it.
+TEST_F(ApplicationStyleTest, TheRecorderTellsOutlinesFromFills)
+{
+    const auto record = [](const auto& draw) {
+        RecordingDevice device;
+        QPainter painter(&device);
+        painter.setPen(Qt::black);
+        draw(painter);
+        return std::pair(device.engine.lines, device.engine.fills);
+    };
+    const QRect rect(10, 10, 40, 20);
+    const QPointF corner[] = { QPointF(10, 10), QPointF(50, 10), QPointF(50, 30) };
+    QPainterPath path;
+    path.addEllipse(QRectF(rect));
+    EXPECT_EQ(record([&](QPainter& painter) { painter.drawRect(rect); }), std::pair(1, 0));
+    EXPECT_EQ(record([&](QPainter& painter) {
+        painter.setBrush(Qt::black);
+        painter.drawPolyline(corner, 3);
+    }), std::pair(1, 0));
+    EXPECT_EQ(record([&](QPainter& painter) {
+        painter.setBrush(Qt::black);
+        painter.drawPath(path);
+    }), std::pair(1, 1));
+    // fillRect() ignores the pen set on the painter.
+    EXPECT_EQ(record([&](QPainter& painter) { painter.fillRect(rect, Qt::black); }), std::pair(0, 1));
+}
 
 // The window's toolbar is filled, never stroked: the raster engine blends translucent pen lines
 // on threads it starts for them. Fusion itself strokes its edges.
